A layer command that is pushed without a text of its own shows up as a blank step in the undo history, so users cannot tell which layer an undo would bring back or take away. Such a command should describe itself once it has run, for example Add Layer "Sky" or Remove Layer "Sky", or just Add Layer or Remove Layer when no name is known. Long names should be shortened, line breaks must not break the wording, and an ampersand in a name should survive in menus. A text that the caller has already set must stay as it is.

LayerContentCommand is a QUndoCommand through its base classes, and the history shows whatever text() and actionText() return. Neither the factory for removals nor Redo sets a text. If the calling code doesn't call setText() itself, both strings stay empty, and the step can't be told from any other unnamed one. The host describes a command's text as the user's word for it, so a blank one is a real gap. For this command it matters more than for most, because a whole layer comes or goes.

The obvious place for a default text would be the two factories, but a removal doesn't know its layer there. Removing passes an empty LayerState, and its comment says that Remove fills it when redo runs. I could ask the model for the name in the factory, but that would read the document before the command does anything, and the name could change before the command is pushed. The values already get the right name at the moment of removal, so I prefer to use that.

Redo is therefore the natural place. After the line that assigns hasChanged, a successful removal has its layer in values.layer, and an addition has had it from the start. One statement there serves both directions. It also fits how QUndoStack works: push() calls redo() before it announces the new undo text, so the first text that a view or an action receives is already the final one.

A caller's own text has to win. The factories return the command, and any setText() by the caller happens after that, normally before the push. Checking text().isEmpty() in Redo leaves such a text alone. It also means that the default is computed once: on the second redo the text is no longer empty, so it keeps the name that the layer had the first time. I find that acceptable, because an entry in the history that renames itself would be more confusing than a slightly old name.

The wording goes through QCoreApplication::translate with the class name as its context, since the command is not a QObject and has no tr() of its own. The patterns are complete phrases with a %1 for the name, so that a translator can move the name within the phrase. A single arg() call does not scan the inserted name again, so a layer called "50%1" causes no trouble.

QUndoCommand::setText gives a line feed a special meaning: what comes before it is the text for lists such as QUndoView, and what comes after it is the action text for menus. A layer name that contains a line feed would therefore split the phrase in the middle. Calling simplified() on the name turns every run of white space into one space, which removes that risk and keeps the entry on one line. A name that consists only of white space becomes empty and leads to the plain phrase without quotes.

I can put the same feature of setText to good use for ampersands. In a menu a single & marks the mnemonic, so a layer called R&D would lose the character there, while a list shows it as it is. I build both wordings from the same pattern and double the ampersand only in the second. The plain phrases need no second half, because QUndoCommand uses the one string for both purposes when there is no line feed.

Names can be long, so I limit them to 40 UTF-16 code units including the ellipsis. A name of exactly 40 stays whole, and one of 50 letters becomes its first 39 letters plus the ellipsis. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so no broken character appears. Shortening has to come before the ampersands are doubled; otherwise the cut could separate a doubled pair and produce a mnemonic again.

As an example, take the removal of an existing row whose layer is named R&D, without a text from the caller. Today text() and actionText() are both empty after the redo. With the default, text() is Remove Layer "R&D" and actionText() is Remove Layer "R&&D", which a menu draws as R&D. If the row doesn't exist, Remove returns false and the layer in the values is still the empty one, so the text is simply Remove Layer. Such a step changes nothing in the document, but a plain phrase is still better than a blank line in the history. Whether the step should be in the history at all is a separate question.

Nothing about the stored form changes: the text is not part of LayerContentValues, and the stream operators keep their order and fields. Tests should cover an addition and a removal with a simple name, a removal of a missing row, a text set by the caller that is unchanged after redo, and the text after undo and a second redo. For the name itself, I would check a line feed, an ampersand in both text() and actionText(), and lengths of 40 and 41, with a surrogate pair across the cut.

@@ -3,13 +3,20 @@
  * LayerContentValues, which the stream operators also carry. Redo acts at the stored row and
  * records whether that row existed, and Undo reverses only then. SelectedRows remembers the
  * selection before redo and restores it after undo. A removal keeps the layer's state in the
- * values, so undo brings back the same pixels and mask.
+ * values, so undo brings back the same pixels and mask. A command without a text of its own takes
+ * one from the layer's name at its first redo.
  */
 #include "history/LayerContentCommand.h"
 
 #include "document/LXDocumentInterface_p.h"
 #include "document/LXDocumentModel.h"
 #include "history/LayerStream.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+/// Longer names are cut to this many UTF-16 code units, the ellipsis included.
+static constexpr int MaxNameLength = 40;
 
 static QDataStream& operator<<(QDataStream& stream, const LayerContentValues& values)
 {
@@ -20,6 +27,36 @@
 static QDataStream& operator>>(QDataStream& stream, LayerContentValues& values)
 {
     return stream >> values.isAdded >> values.row >> values.layer >> values.hasChanged;
+}
+
+/// The name on one line and short enough for a menu; empty for a name without visible characters.
+static QString ShortName(const QString& name)
+{
+    // A line feed would split the text of a QUndoCommand, so white space becomes single spaces.
+    QString shortName = name.simplified();
+    if (shortName.size() <= MaxNameLength) return shortName;
+    shortName.truncate(MaxNameLength - 1);
+    // Don't leave half of a surrogate pair behind.
+    if (shortName.at(shortName.size() - 1).isHighSurrogate()) shortName.chop(1);
+    return shortName + QChar(0x2026);
+}
+
+/// What the history calls the command, in the form that QUndoCommand::setText takes: the wording for
+/// lists, then after a line feed the one for menus. Without a name one wording serves both.
+static QString DefaultText(const LayerContentValues& values)
+{
+    const QString name = ShortName(values.layer.properties.name);
+    if (name.isEmpty()) {
+        return values.isAdded ? QCoreApplication::translate("LayerContentCommand", "Add Layer")
+                              : QCoreApplication::translate("LayerContentCommand", "Remove Layer");
+    }
+    const QString pattern = values.isAdded
+                                ? QCoreApplication::translate("LayerContentCommand", "Add Layer \"%1\"")
+                                : QCoreApplication::translate("LayerContentCommand", "Remove Layer \"%1\"");
+    // A single & marks the mnemonic in a menu; a doubled one is drawn as the character.
+    QString menuName = name;
+    menuName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return pattern.arg(name) + QLatin1Char('\n') + pattern.arg(menuName);
 }
 
 qint64 LayerContentValues::GetMemoryCost() const
@@ -41,7 +78,8 @@
 LayerContentCommand* LayerContentCommand::Removing(LXDocumentInterface* document,
                                                    QItemSelectionModel* selection, int row)
 {
-    // A removal starts with an empty layer; Remove fills it when redo runs.
+    // A removal starts with an empty layer; Remove fills it when redo runs. The layer's name isn't
+    // known before that either, so the default text is left to Redo.
     return new LayerContentCommand(document, selection, {false, row, LayerState(), false});
 }
 
@@ -57,6 +95,9 @@
     m_Selected.Remember();
     // hasChanged is set again on every redo, so undo never acts on a row the last redo missed.
     values.hasChanged = values.isAdded ? Add(values) : Remove(values);
+    // By now a removed layer is in the values too. A text that is there already stays: the caller's,
+    // or the one from the first redo.
+    if (text().isEmpty()) setText(DefaultText(values));
     // Only the row that was added or emptied is selected afterwards.
     if (values.hasChanged) m_Selected.SelectOnly(values.row);
 }
